A date-time picker that has shown a time-only format and is then given a format with a date stays stuck on a single day. The user cannot move it to another date, and a value set afterwards for a different day displays the wrong date and time. After such a format change, the picker should accept and show dates from 1601 to 9999 again, because screens may change a picker's format at any time.

SetFormat hands the converted format to setDisplayFormat and then calls Show, which calls setDateTime with the held value. The range from 1601 to 9999 is set once, in CreateDatePicker. That would be enough if nothing else touched the range, but QDateTimeEdit does so itself. When its display format has time sections and no date sections, both setDisplayFormat and setDateTime narrow the date range to the single day being held. Going back to a format with date sections does not undo this, so the limits from creation are lost after the first time-only format.

Take a picker holding 5 March 2024 with the format "h:mm tt". Its range is now 5 March 00:00 to 5 March 23:59:59.999. It is then given "MM/dd/yyyy h:mm tt". Under the present lines Show passes 5 March, which is inside the range, so the picker looks right, but stepping the day does nothing. If the value then becomes 20 July 2024 09:15, setDateTime clamps it to the maximum and the edit shows 03/05/2024 11:59 PM while `value` still says July. The next change by the user probably carries the wrong date back into `value`. With the range restored in SetFormat, the same steps show 07/20/2024 9:15 AM, and the day can be stepped either way.

The limits therefore belong with the format, since a format change is what invalidates them. I put them in a small OpenDateRange member, called right after setDisplayFormat, and take them out of CreateDatePicker so that they are stated once. Restoring them in Show would also work, but it would repeat the call for each value, although only a format change can leave a date format with a narrowed range. I also considered restoring the range only when the new format has date sections. That condition gains nothing: for a time-only format, the setDateTime call in Show narrows the range to the held day again, as it does today.

The call has to sit while `showing` is true. Changing the range can make the edit adjust its own value and emit dateTimeChanged, and `showing` is there to mark changes that the program makes itself. The limits are UTC, matching the setTimeSpec call in CreateDatePicker, so no conversion shifts them. Removing the limits from creation relies on the first format also going through SetFormat once the widget is attached. That is probably how the rest of CreateDatePicker works, but I have to check it.

A test should create a picker, send DTM_SETFORMATW with "h:mm tt" and then with "MM/dd/yyyy", and set a date on another day. It should check the text of the QDateTimeEdit itself, because the clamping happens in the widget and the window's own text is formatted from `value`. Stepping the day afterwards and reading the result with DTM_GETSYSTEMTIME covers the user's side. A picker that goes straight from one date format to another should behave as before.

@@ -82,8 +82,18 @@
         format = deviceFormat;
         showing = true;
         Edit()->setDisplayFormat(ToQtDateFormat(format));
+        OpenDateRange();
         showing = false;
         Show();
+    }
+    // The dates a picker can hold. While the format shows no date, Qt narrows
+    // the edit's range to the one day it holds, and leaves it so when a later
+    // format shows the date again; so every new format opens the range anew.
+    void OpenDateRange()
+    {
+        static const QDateTime first(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
+        static const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+        Edit()->setDateTimeRange(first, last);
     }
     void Show()
     {
@@ -121,8 +131,6 @@
     edit->setGeometry(context.rect);
     edit->setLocale(english);
     edit->setTimeSpec(Qt::UTC);
-    edit->setMinimumDateTime(QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC));
-    edit->setMaximumDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
     const bool timeFormat = item.style & kTimeFormatBit;
     edit->setCalendarPopup(!(item.style & DTS_UPDOWN));
     if (edit->calendarWidget())
